When a packed installer unpacks the emulator or the console onto a disk without enough room, it copies data until a write fails, and only then reports the problem. The parts can be large, so the user waits for a copy that could not succeed. Extraction should claim the space for the part before copying anything, and return the disk error straight away when there is not enough. Where the file system cannot reserve space, go by its free space figures if it gives any, and otherwise copy as today. A host file that ends too early should always be reported as a read/write error.

The copy loop in extractPayloadPart takes no notice of how much room the target's file system has. It starts with `failure` at 0, reads up to one buffer of 65536 bytes, writes it, and repeats until `done` reaches `part.size`. The first sign of a full disk is a failing write somewhere in the middle, after everything before it has been read and written for nothing. The total size is known before the loop begins, so the answer can be had much earlier.

Take a part of 1,000,000 bytes and a file system with 100 free blocks of 4096 bytes, which is 409,600 bytes. Today the loop completes six full buffers, or 393,216 bytes, and fails in the seventh, when `write` returns ENOSPC. The temporary is then unlinked and the error returned. The result is right, but it comes late. With a real emulator image the wasted part could be most of the copy.

The direct way to ask for the space is to reserve it on the open temporary. `fallocate` does that on Linux, and it comes from `fcntl.h`, which the file already includes. In the example it returns ENOSPC before any byte is copied, `failure` starts out nonzero, the loop is never entered, and the existing cleanup removes the temporary. When the reservation succeeds, the blocks belong to the temporary, so another program filling the disk during the copy should not normally make it fail halfway either.

I prefer that to only comparing free space with `part.size`. A comparison is out of date the moment it is made, and it knows nothing about quotas. I also decide against `posix_fallocate`, because the C library may emulate it by writing into every block when the file system lacks the operation. That would add a slow pass over the whole file on exactly the systems where the reservation brings the least.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the temporary would have its full length from the start, and one left behind by a killed process would look complete while holding zeros at its end. With the flag its length still grows with the data actually written, as it does now. The flag is also accepted by some file systems that refuse the plain form.

Not every failure of `fallocate` says something about space. A network or user-space file system may not support the operation, and a restricted environment may refuse the call. Extraction works in such places today and has to keep working. So only ENOSPC, EDQUOT and EFBIG count as a verdict and are returned as they are. They are the same errno values a write could produce, and they go through the same `windowsErrorFromErrno` call, so the caller still gets a Windows error code of the kind it already handles. EINTR simply repeats the call.

For the remaining errors there is a second, weaker check through `fstatvfs`. It rounds the part up to whole blocks and compares that with the free blocks. In the example, 1,000,000 divided by 4096 gives 244 whole blocks with a remainder, so 245 are needed, 100 are free, and ENOSPC is returned. With 245 or more free blocks the check passes and the copy goes ahead.

That estimate should lean towards letting the copy run. I therefore use `f_bfree` and not `f_bavail`, because a privileged installer may write into the blocks held back from ordinary users, and the smaller figure would refuse a copy that succeeds today. Some file systems report zero total blocks because they have no meaningful number to give, and a free count of zero there does not mean full. In that case, and when `fstatvfs` itself fails, the check has no opinion. For an ordinary user the estimate can then miss a shortage, and the write reports it as before.

A part of size 0 needs its own answer. `fallocate` rejects a length of 0 with EINVAL, and there is nothing to reserve anyway. Today such a part never enters the loop and ends up as an empty file, so the reservation returns 0 for it at once and that outcome is kept.

The change has one consequence for error reporting that I must handle. The loop computes `errno ? errno : EIO` after a failed helper, and its comment explains that `errno` may still be 0 when a read hits the end of the file. In fact a read that returns 0 does not touch `errno` at all, so whatever an earlier call left there is reported. The weakness exists already, but an unsupported reservation would make it common: it leaves EOPNOTSUPP behind, and a host file that ends too early would then be reported as an unsupported operation.

The better place for this is inside the helpers, since only they know that no system call failed. `readAt` sets EIO when `pread` returns 0, and `writeAll` does the same for a `write` that returns 0. The loop can then take `errno` directly after either failure, and the two identical fallbacks become one branch. For example, with a host file that stops 10 bytes short of the part's end and a stale EOPNOTSUPP in `errno`, the present expression yields EOPNOTSUPP, while the new branch yields EIO.

Success looks the same to the caller: the loop still copies in the same steps, and the rename still comes after it. What a caller can notice is that a shortage is reported sooner, and that an early end of the host file always gives the code for EIO. The installation code returns the value of extractPayloadPart directly, so it needs no adjustment. The check does not subtract the size of an existing target, because that file keeps its blocks until the rename replaces it, and the copy needs room beside it today as well.

The reservation ties this code to Linux. I accept that, because the signature layout the packed files use is already described as the Linux one, but the build targets still have to be checked for another system. The opening comment should mention the reservation, since it describes how the temporary is made, and the cleanup comment should say that unlinking also gives the reserved blocks back.

Tests should pin down the outcome more than the mechanism. On a small tmpfs, a part larger than the free space should return the code for ENOSPC, leave an existing target with its old contents and leave no temporary. A part that fits should come out byte for byte with exactly `part.size` bytes, which also guards the use of FALLOC_FL_KEEP_SIZE. An empty part should still give an empty file. A part reaching past the end of the host file should return the code for EIO even when `errno` holds something else before the call.

@@ -3,12 +3,15 @@
  * installer, and copies either part out to a file. readPayloadIndex finds where the signed content
  * ends and reads the footer just before that point. It then works backwards from the footer to the
  * offsets of the two parts. extractPayloadPart copies the part it is given to a temporary beside
- * the target and renames that temporary into place.
+ * the target and renames that temporary into place. It reserves the space for the whole part before
+ * it copies anything, so a disk that is too full is reported at once and not in the middle of the
+ * copy.
  */
 #include "payload.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,8 +41,13 @@
   while (size > 0) {
     ssize_t n = ::pread(fd, cursor, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    // A zero read means the file ended before size bytes arrived, which counts as a failure here.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A zero read means the file ended before size bytes arrived, which counts as a failure here.
+      // The call itself did not fail and left errno alone, so the reason is set by hand.
+      errno = EIO;
+      return false;
+    }
     cursor += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -51,11 +59,50 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // As in readAt: no call failed, so errno would otherwise hold an older value.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a failed reservation is a verdict on the space itself. Any other errno value only says
+// that no reservation can be made here, and the copy may still succeed without one.
+bool isOutOfSpace(int errnoValue) {
+  return errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG;
+}
+
+// Whether the file system that holds fd has fewer free blocks than size bytes take. False when it
+// gives no usable figures.
+bool lacksFreeBlocks(int fd, std::uint64_t size) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return false;
+  // A total of 0 blocks means that the file system keeps no count, not that it is full.
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return false;
+  std::uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  // f_bfree includes the blocks kept back for privileged users, so this never refuses a copy that
+  // such a user could complete.
+  return needed > fs.f_bfree;
+}
+
+// Reserves size bytes for the empty file fd. 0 when the copy may go ahead, or the errno value that
+// says why there is no room for it.
+int reserveSpace(int fd, std::uint64_t size) {
+  // fallocate rejects a length of 0, and an empty part needs no space.
+  if (size == 0) return 0;
+  // The file keeps its length of 0 and grows with the data, so a temporary that is left behind
+  // never looks complete.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (isOutOfSpace(errno)) return errno;
+    return lacksFreeBlocks(fd, size) ? ENOSPC : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,12 +169,16 @@
   }
   std::vector<char> buffer(1 << 16);
   std::uint64_t done = 0;
-  int failure = 0;
+  // Without room for the whole part the loop below is not entered, and the temporary is removed at
+  // the end as after any other failure.
+  int failure = reserveSpace(out, part.size);
   while (!failure && done < part.size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), part.size - done));
-    // errno may still be 0 when a read hit the end of the file, so EIO is used then.
-    if (!readAt(in, buffer.data(), want, part.offset + done)) failure = errno ? errno : EIO;
-    else if (!writeAll(out, buffer.data(), want)) failure = errno ? errno : EIO;
+    // Both helpers set errno whenever they fail, also when the host file ends too early.
+    if (!readAt(in, buffer.data(), want, part.offset + done) ||
+        !writeAll(out, buffer.data(), want)) {
+      failure = errno;
+    }
     done += want;
   }
   // The mode is set and the data synced before the rename, so the target appears only with its
@@ -136,7 +187,8 @@
   if (::close(out) != 0 && !failure) failure = errno;
   ::close(in);
   if (!failure && ::rename(partial.c_str(), target.c_str()) != 0) failure = errno;
-  // On any failure the temporary is removed and the target is left as it was.
+  // On any failure the temporary is removed, which also gives its reserved space back, and the
+  // target is left as it was.
   if (failure) {
     ::unlink(partial.c_str());
     return platform::windowsErrorFromErrno(failure);
